Adding input to a ScriptedInput during playback goes wrong when the requested frame is not after that of the last event played. An earlier frame breaks the frame order, so lastFrame can report too low a number and a rewound script replays the event late. Key presses, taps, touch paths and gestures also lose their spacing, because several steps can go out in one apply. The order should hold. Single events should still go out with the next apply, in the order added. Multi-step inputs should start one frame after the last played event and keep their spacing.

The script is a vector of timed entries with one cursor, m_next, and event is the place where every entry goes in. It searches with std::upper_bound from m_next to the end, which protects the cursor, because nothing already played shifts. The price is that the search ignores the frames of the entries before the cursor. An event for a frame that has already gone by therefore lands right after the played entries, but keeps its own smaller frame number.

This breaks what the header promises for m_events, namely that the vector is kept sorted by frame. Three things rely on that promise. lastFrame reads the back of the vector, apply stops at the first entry that is not due, and std::upper_bound requires a range that is ordered with respect to the searched frame. During the first run the disorder is mostly hidden, since the late event is due at once. It shows in lastFrame, and again after rewind sets m_next back to 0.

Take a script whose entries for frames 1 and 5 have been played, and add a keyUp for frame 3. Today the vector reads 1, 5, 3 and lastFrame returns 3, although an event of frame 5 exists. After a rewind, apply for frame 3 stops at the 5, so the keyUp waits until frame 5 and goes out after that entry. The stored number 3 describes neither the first run nor the replay.

The second half of the problem is in the builders that add several steps. keyPress, touchPath, tap and gesture compute each frame from the requested one and pass the results on separately. With the same 1 and 5 played, a tap for frame 3 stores a touchDown at 3 and a touchUp at 4. If the next apply is for frame 6, both are due and go out together. For keyPress this contradicts its own comment, which says that the release comes at least one frame after the press. A late double tap or swipe suffers more, because its whole path can fall into a single frame.

Both faults have one cause: the frame of the entry played last is never consulted. That frame is available as m_events[m_next - 1].frame whenever m_next is above 0, so no new state is needed. I want two small rules based on it. A single event gets a frame no lower than that of the last played entry. A sequence starts no earlier than one frame after it.

The rules differ on purpose. The present comment in event says that a late event goes out with the next apply, and I want to keep that even if apply is called again for the same frame. Raising the frame only to that of the last played entry does so. A sequence needs the extra frame, because a tap starting on frame 5 would have its release on 6, and the apply for frame 6 would still play both steps.

With the new rules the keyUp for frame 3 is stored as 5, so the vector reads 1, 5, 5 and lastFrame returns 5. A rewound script plays it in frame 5 behind the entry that was there first, which is the same order as in the first run. The tap for frame 3 becomes a touchDown at 6 and a touchUp at 7, so applies for 6 and 7 play one step each, and a replay does the same.

I considered inserting the late event at its true sorted position and advancing m_next by one. The vector would stay sorted, but the event would then count as played and never go out in the current run. Sorting again inside rewind is no better: rewind is inline in the header, lastFrame would still be wrong before the rewind, and the collapsed sequences would remain. Adjusting the frame on the way in solves all of this at the point where the fault arises.

The adjustment for sequences has to happen once per call, on the start frame, and not once per step. If each step were raised on its own, a late path would have several steps on the same frame. With the start moved first, the later steps follow from it, so the hold of a keyPress and the one-frame spacing of touchPath, tap and gesture are preserved. swipe and doubleTap are probably thin wrappers over gesture and would then benefit without a change of their own.

One ordering detail changes for single events. Today, if late events for frames 4 and then 3 are added after frame 5 has played, the search puts the 3 in front of the 4. Under the new rule both are stored as 5 and go out in the order they were added. That matches the header's rule for events sharing a frame. Separate calls are still moved separately, so a chord assembled from keyDown, keyPress and keyUp should continue to ask for a frame that has not been played.

Ordinary use is unaffected. While nothing has been played, m_next is 0 and the requested frame passes through, which covers scripts built before the run. Callers that add input during a run typically ask for the harness frame plus one or Time::frameCount() + 1, and such a frame should lie after any entry already played. An empty touchPath must still return before anything is computed or added.

A test should play entries for frames 1 and 5, add a keyUp for 3, and check that lastFrame is 5 and that the next apply delivers it. A second one should add a late tap and a late keyPress with a hold of several frames, then check that the press and release arrive in separate frames with the hold intact. A third should rewind after a late addition and compare the order of the events with the first run. A sequence requested for exactly frame 5 belongs there too, since it must start at 6, while one requested for 8 must stay at 8.

@@ -14,14 +14,41 @@
 
 using Type = InputEvent::Type;
 
+namespace {
+
+// The list is sorted by frame from end to end, the part already played included. The two functions
+// below keep it so for what is added during playback; entries[next - 1] is the entry played last.
+
+// The frame for a single event: never before that of the entry played last. With 1 and 5 played, 3
+// becomes 5 and 8 stays 8.
+template <typename Entries>
+int64_t eventFrame(const Entries& entries, size_t next, int64_t frame) {
+    if (next == 0) return frame;
+    return std::max(frame, entries[next - 1].frame);
+}
+
+// The first frame for events that belong together: always after that of the entry played last. If they
+// started on that very frame, the next apply would play their first two steps at once. With 1 and 5
+// played, 3 and 5 become 6 and 8 stays 8.
+template <typename Entries>
+int64_t sequenceStart(const Entries& entries, size_t next, int64_t frame) {
+    if (next == 0) return frame;
+    return std::max(frame, entries[next - 1].frame + 1);
+}
+
+} // namespace
+
 ScriptedInput& ScriptedInput::event(int64_t frame, const InputEvent& e) {
+    // An event for a frame already played goes out with the next apply. Its frame is raised to that of
+    // the entry played last if it is lower, so that the list stays sorted for rewind and lastFrame.
+    const int64_t due = eventFrame(m_events, m_next, frame);
     // After every event of the same frame or earlier, so that a frame's events keep the order they were
-    // added in; an event for a frame already played goes out with the next apply.
-    auto at = std::upper_bound(m_events.begin() + static_cast<std::ptrdiff_t>(m_next), m_events.end(), frame,
+    // added in.
+    auto at = std::upper_bound(m_events.begin() + static_cast<std::ptrdiff_t>(m_next), m_events.end(), due,
                                [](int64_t f, const Timed& other) { return f < other.frame; });
     // The search began at m_next, so nothing already played shifts and the cursor stays right.
     // With 1, 3, 3, 5 still to play, another 3 goes in just before the 5.
-    m_events.insert(at, Timed{frame, e});
+    m_events.insert(at, Timed{due, e});
     return *this;
 }
 
@@ -34,10 +61,12 @@
 }
 
 // The release comes at least one frame after the press, even for a hold of 0 or less: frame 10
-// with a hold of 0 gives down at 10 and up at 11.
+// with a hold of 0 gives down at 10 and up at 11. A press that is added too late moves as a whole and
+// keeps its length: with an entry of frame 20 played last, the same call gives down at 21 and up at 22.
 ScriptedInput& ScriptedInput::keyPress(int64_t frame, Key key, int holdFrames) {
-    keyDown(frame, key);
-    return keyUp(frame + std::max(1, holdFrames), key);
+    const int64_t start = sequenceStart(m_events, m_next, frame);
+    keyDown(start, key);
+    return keyUp(start + std::max(1, holdFrames), key);
 }
 
 ScriptedInput& ScriptedInput::touchDown(int64_t frame, int finger, Vec2 position) {
@@ -57,28 +86,35 @@
 }
 
 // Three points from frame 5 give down at 5, moves at 6 and 7, and up at 8; a single point gives
-// down at 5 and up at 6. No points add no events.
+// down at 5 and up at 6. No points add no events. A path that is added too late moves as a whole: with
+// an entry of frame 9 played last, the three points give down at 10, moves at 11 and 12, and up at 13.
 ScriptedInput& ScriptedInput::touchPath(int64_t startFrame, int finger, std::span<const Vec2> points) {
     if (points.empty()) return *this;
-    touchDown(startFrame, finger, points[0]);
-    int64_t frame = startFrame;
+    const int64_t start = sequenceStart(m_events, m_next, startFrame);
+    touchDown(start, finger, points[0]);
+    int64_t frame = start;
     for (size_t i = 1; i < points.size(); ++i)
         touchMove(++frame, finger, points[i]);
     return touchUp(frame + 1, finger, points.back());
 }
 
+// The two events stay one frame apart even when the tap is added too late: with an entry of frame 9
+// played last, a tap for frame 4 gives down at 10 and up at 11.
 ScriptedInput& ScriptedInput::tap(int64_t frame, Vec2 position, int finger) {
-    touchDown(frame, finger, position);
-    return touchUp(frame + 1, finger, position);
+    const int64_t start = sequenceStart(m_events, m_next, frame);
+    touchDown(start, finger, position);
+    return touchUp(start + 1, finger, position);
 }
 
-// Step i of the path plays at frame + i. Only a Down step passes on its tap count, taken from the
-// path.
+// Step i of the path plays at start + i, where start is the given frame unless the gesture is added too
+// late: with an entry of frame 9 played last, a gesture for frame 4 starts at 10. Only a Down step
+// passes on its tap count, taken from the path.
 ScriptedInput& ScriptedInput::gesture(int64_t frame, GestureKind kind, Vec2 screenSize, int finger) {
     const GesturePath path = makeGesture(kind, screenSize);
+    const int64_t start = sequenceStart(m_events, m_next, frame);
     for (int i = 0; i < path.count; ++i) {
         const GestureStep& step = path.steps[static_cast<size_t>(i)];
-        const int64_t at = frame + i;
+        const int64_t at = start + i;
         switch (step.type) {
         case GestureStep::Type::Down:
             event(at, InputEvent::touch(Type::TouchDown, finger, step.position, step.tapCount));
@@ -124,12 +160,15 @@
     return event(frame, e);
 }
 
+// The list is sorted, also after an event was added too late, so the entry at the back has the highest
+// frame: with 1 and 5 played and an event for 3 added after them, this is 5.
 int64_t ScriptedInput::lastFrame() const {
     return m_events.empty() ? -1 : m_events.back().frame;
 }
 
 // Comparing with <= catches up when frame numbers were skipped: with events at 2, 4, 4 and 7, a
-// first call for frame 4 plays three and leaves the cursor on the 7.
+// first call for frame 4 plays three and leaves the cursor on the 7. The loop ends at the first entry
+// that is not due, so a lower frame behind a higher one would be played too late.
 void ScriptedInput::apply(int64_t frame, InputState& state) {
     while (m_next < m_events.size() && m_events[m_next].frame <= frame)
         state.apply(m_events[m_next++].event);
